In the user management window, an operator whose stored group no longer exists is shown at the top level of the tree. When an administrator then adds a group under that missing name, the new group appears empty and the operator stays at the top level, although the stored data now puts the operator in that group. The tree is right only after it is next rebuilt. Adding the group should show such operators under it straight away, with letter case in the group name ignored as it is when the window loads. The new group should still come last among the top-level nodes, and the current node should stay current.

The tree decides where an operator goes in only one place, the operator loop in IniTree. It looks up user.GroupName in a hash of group nodes keyed by case-folded name, and an operator without a match becomes a top-level node. That is deliberate, because the comment there says such an operator must remain visible so that it can be deleted. The decision is correct at the moment of loading, but nothing revisits it when the set of groups grows.

The set of groups grows in FrmGroup_AddGroup, which currently just calls addGroupNode(name). Suppose operator 赵六 is stored with GroupName 仓库组 and no such group exists, so 赵六 is a top-level node. The administrator adds 仓库组. Today the result is a new, empty 仓库组 node at the end, with 赵六 still beside it at the top level. A fresh IniTree on the same data would put 赵六 under 仓库组, so the window contradicts its own loading rule until something rebuilds it.

The node cannot correct this by itself, because an operator node keeps only its kind and its name. The GroupName is read, used for the lookup and then dropped. I therefore store it on each operator node under a new item data role, GroupRole, next to the two existing roles. FrmGroup_AddGroup can then find the top-level operators that name the new group without another database read.

The obvious alternative is to call Form_Load from FrmGroup_AddGroup. I reject it because Form_Load selects the first node, while the comment in FrmGroup_AddGroup promises that the selection stays where it was. A rebuild would also put the new group wherever UserAdmin::groups() sorts it, which is by name after the administrator group, and not last. Moving just the affected nodes keeps both promises and cannot fail on a read after the group has already been stored.

The comparison has to follow the same rule as loading. If the operator is stored with "stock" and the new group is called "Stock", IniTree matches them because both sides are case-folded, so a plain == in the new code would leave that operator outside. I put the folding into a small helper, groupKey, and use it for the hash in IniTree as well as for the new comparison, so that the two cannot drift apart. With it, "stock" and "Stock" give the same key and the operator moves. An operator stored with 门店组 gives a different key from 仓库组 and stays at the top level.

Moving the nodes needs some care. Taking a top-level item shifts the indexes of those after it, so I collect the matching nodes first and move them afterwards, looking up each index at the time of the move. The nodes are collected in top-level order, which is the order in which IniTree added them, so several returning operators end up under the group in the same order as after a reload. If no operator matches, the method returns early and the outcome is the same as today: one group node appended at the end.

The current node is the other subtle point. If the current node is itself one of the moved operators, taking it out of the tree makes Qt choose another current item. I remember the current item beforehand and set it again once the moves are finished. The item is only detached and not deleted, so the pointer remains valid. Setting it again also raises currentItemChanged, which should re-apply the button rule now that the operator has a parent. If the current node was not moved, it is still current and setting it again changes nothing.

A test should store an operator whose group is missing, open the window, make that operator current and add the group with different letter case. It should then check that the operator's parent is the new group node, that the group is the last top-level node, and that the operator is still current. A second operator with another missing group should still have no parent. Adding a group that no operator names should leave the existing nodes where they were.

@@ -5,7 +5,7 @@
  * or changing a password opens FrmFzUserSz. Deletions run through applyDeletion. After a
  * successful deletion, an added operator or a password dialog, Form_Load rebuilds the tree and
  * selects the first node. A new group is instead appended through the AddGroup signal, with no
- * rebuild.
+ * rebuild; operators at the top level whose stored group has that name move under it.
  */
 #include "core/ui/frmfzusergl.h"
 
@@ -39,6 +39,15 @@
 // these roles, not the displayed text.
 constexpr int KindRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+// An operator's node also stores the name of its group as the table holds it, whether or not that
+// group exists.
+constexpr int GroupRole = Qt::UserRole + 2;
+
+// What group names are compared by: without regard to case, as the table keys them.
+QString groupKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
 
 // A head and shoulders; a group shows two of them.
 QIcon personIcon(bool group)
@@ -184,18 +193,19 @@
     m_tree->clear();
     UserAdmin admin(m_state.db(), m_state.Str_UserName);
     // Groups and users are told apart by kind, so an operator may share a group's name.
-    QHash<QString, QTreeWidgetItem *> groups; // by name without regard to case, as the table keys it
+    QHash<QString, QTreeWidgetItem *> groups; // by groupKey
     for (const QString &name : admin.groups())
-        groups.insert(name.toCaseFolded(), addGroupNode(name));
+        groups.insert(groupKey(name), addGroupNode(name));
     for (const UserEntry &user : admin.users()) {
         // value() gives nullptr when no group matches, which sends the operator to the top level.
-        QTreeWidgetItem *parent = groups.value(user.GroupName.toCaseFolded());
+        QTreeWidgetItem *parent = groups.value(groupKey(user.GroupName));
         // An operator whose group has gone still shows, at the top level, so that it can be
-        // deleted.
+        // deleted. Should the group be added again, FrmGroup_AddGroup moves the operator there.
         auto *node = parent ? new QTreeWidgetItem(parent, {user.USENAME}) : new QTreeWidgetItem(m_tree, {user.USENAME});
         node->setIcon(0, personIcon(false));
         node->setData(0, KindRole, int(UserNode));
         node->setData(0, NameRole, user.USENAME);
+        node->setData(0, GroupRole, user.GroupName);
         node->setExpanded(true);
     }
 }
@@ -236,7 +246,26 @@
 void FrmFzUserGL::FrmGroup_AddGroup(const QString &name)
 {
     // The new group goes last; the selection stays where it was.
-    addGroupNode(name);
+    QTreeWidgetItem *group = addGroupNode(name);
+
+    // Operators left at the top level because this group was missing belong to it now, as IniTree
+    // would place them. They are collected first, since taking a node shifts the indexes.
+    QList<QTreeWidgetItem *> returning;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = m_tree->topLevelItem(i);
+        if (kindOf(node) == UserNode && groupKey(node->data(0, GroupRole).toString()) == groupKey(name))
+            returning.append(node);
+    }
+    if (returning.isEmpty())
+        return;
+
+    // Taking the current node out makes another one current, so it is set again after the moves.
+    QTreeWidgetItem *current = m_tree->currentItem();
+    for (QTreeWidgetItem *node : returning) {
+        m_tree->takeTopLevelItem(m_tree->indexOfTopLevelItem(node));
+        group->addChild(node);
+    }
+    m_tree->setCurrentItem(current);
 }
 
 void FrmFzUserGL::Command1_Click()
